Scrolling the item grid while a cell is being edited loses the user's place in the text. When the editor comes back over the cell, its caret stands at the end and any selection is gone, so the next key lands somewhere the user did not choose. After a scroll, the editor should reopen with the caret and selection as the user left them, also when the cell was scrolled out of view and then back. Opening the editor by a click or by moving to a cell should still put the caret at the end, and a scroll must still not run a pending Add Item.

When the grid scrolls, the editor `T1` is hidden, and once the event is over `reopenAfterScroll` decides whether it can come back. If the current cell is in view and the editor does not already cover it, `openEditorInPlace` runs. That function is a thin wrapper around `BeginCellEdit`, and this is where the user's place in the text gets lost.

`BeginCellEdit` is written for arriving at a cell. It lays the box over the cell, names it, copies the cell's text into it and then calls `T1.setSelStart(T1.length())`. For a cell the user has just moved to, the end is the sensible place. After a scroll the user has not moved to any cell and is still in the middle of the same text, yet the same line runs. Since `setSelStart` also clears the selection, that goes too.

Take a cell holding "Oak table", which is nine characters, with the caret after "Oak" at position 3. The user scrolls by one row and the cell stays in view. Today the box comes back with `SelStart` at 9, and typing "x" gives "Oak tablex". With the caret kept, `SelStart` is 3 again and the same key gives "Oakx table".

A selection shows it more sharply. With "Oak" selected, `SelStart` is 0 and `SelLength` is 3. Today a scroll leaves 9 and 0, so a typed "E" is appended and the text becomes "Oak tableE". With both values restored, the "E" replaces the selected word and the text becomes "E table", which is what the user was about to do when they scrolled.

The information needed is not lost at the moment of the scroll. The scroll handler only hides the box, and hiding touches neither its text nor its caret. The same holds when the cell leaves the view and `focusGridKeepingEditorClosed` hands the focus to the grid, because that function moves the focus and nothing else. So when the user scrolls back, the box can still say where the caret was, and I need no new state in the window.

My first thought was to record the caret inside the scroll handler and pass it to the posted job. That goes wrong when the scroll comes from opening the editor itself. `BeginCellEdit` reads `CellTop`, which scrolls an out-of-view cell into view and runs the scroll handler while the box still holds the previous cell's text and caret. A caret recorded then belongs to the previous cell. If both cells hold "10", comparing the texts would not even reveal the mistake, and a caret at 0 in the old cell would turn up at 0 in the new one.

Reading the caret when the posted job runs avoids that. By then `BeginCellEdit` has gone on to fill the box and set the caret to the end of the new text, since both steps come before `T1.SetFocus()`. The job therefore finds the end of the new text and restores exactly that, so moving to a cell that needs a scroll still ends with the caret at the end.

I still want one check before trusting the box. If its text differs from the current cell's, its caret was set in some other text and the position means nothing here. In that case no caret is returned and the editor falls back to the end of the text, as today. Two different cells with identical text could in principle pass this check, but the position is then at least valid for the text shown, and I accept that rather than keep a separate record of which cell the box was last laid over.

The next question is how to tell `BeginCellEdit` about the caret. Its signature is declared in the window's class, and the key handling calls it with no arguments, so it has to stay as it is. Saving the caret around the call and restoring it afterwards would work, but `openEditorInPlace` already does that kind of thing with `AddItemPending`: it sets the field to 0 so that `BeginCellEdit` won't run the pending Add Item, then puts it back. A second value smuggled around the same call would make the wrapper harder to follow.

I prefer to separate the steps. One helper lays the box over the cell, one fills in the name, the text and the caret, and `openEditor` runs both and then gives the box the focus. `BeginCellEdit` becomes `openEditor` without a caret, followed by the pending Add Item. `openEditorInPlace` calls `openEditor` directly, so it no longer has to hide `AddItemPending` from anyone: the code that runs the Add Item is simply not on that path.

The order of calls on the box has to stay as it is now: visible, position, size, name, text, caret, focus. The focus call can fail, and today the `catch` inside `BeginCellEdit` swallows that, after which `openEditorInPlace` still sets the cell's alignment. Since the wrapper no longer goes through `BeginCellEdit`, it needs its own `catch` around `openEditor`, with the alignment set after it. Without that, a failed focus would skip the alignment.

Within the restoring branch the order matters as well. `setSelStart` clears the selection, so `setSelLength` has to follow it. The preceding `setText` runs nothing in this case, because the check has just established that the box already holds the cell's text. I restore both values explicitly rather than skipping the caret step, so that the result doesn't depend on what earlier steps do to the box.

The click path also uses `openEditorInPlace`. There the user has picked a cell while the grid held the focus, so it should keep opening with the caret at the end. I make the caret a required argument and pass `std::nullopt` from the click handler, so that each caller states which behaviour it wants. `Find` reaches the editor through `FG1_GotFocus`, and that route probably still ends in `BeginCellEdit`, so it keeps the caret at the end too.

A test should put the caret at 3 in "Oak table", scroll so that the cell stays in view, and expect `SelStart` 3, then do the same with a selection of three characters from 0. A second case should scroll the cell out of view and back and expect the same values. Two more guard what must not move: a click that opens the editor gives the end of the text, and a scroll with `AddItemPending` at -1 leaves the field at -1 and adds no item.

@@ -1,3 +1,5 @@
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "forms/failure.h"
@@ -26,7 +28,8 @@
 }
 
 // The grid takes the focus and the editor stays closed: the grid's GotFocus
-// would bring the current cell back into view and undo the user's scroll.
+// would bring the current cell back into view and undo the user's scroll. The
+// closed editor keeps its text and caret for when the user scrolls back.
 void focusGridKeepingEditorClosed(frmMain& m) {
     auto gotFocus = std::exchange(m.FG1.GotFocus, nullptr);
     m.platform.runtime.dispatch([&] { m.FG1.TrySetFocus(); });
@@ -39,20 +42,67 @@
            m.T1.Height() == m.FG1.CellHeight();
 }
 
-// Lays the editor over the current cell for a grid that holds the focus
-// already, where no GotFocus is coming to do it. Only placement: an Add Item
-// still pending is not ours to run.
-void openEditorInPlace(frmMain& m) {
-    const auto pending = std::exchange(m.AddItemPending, std::int16_t{0});
-    m.BeginCellEdit();
-    m.AddItemPending = pending;
+// Where the caret stands in the editor's text, and how many characters from
+// there on are selected.
+struct EditorCaret {
+    int start = 0;
+    int selected = 0;
+};
+
+// The caret as the user left it when a scroll closed the editor: closing hides
+// the box but touches neither its text nor its caret. Nothing when the box
+// doesn't hold the current cell's text: its caret was set in another text then.
+std::optional<EditorCaret> caretLeftInEditor(const frmMain& m) {
+    if (m.T1.Text() != m.FG1.Text()) return std::nullopt;
+    return EditorCaret{m.T1.SelStart(), m.T1.SelLength()};
+}
+
+// Lays the editor exactly over the current cell. Reading the cell's position
+// scrolls a cell that is out of view into view.
+void layEditorOverCurrentCell(frmMain& m) {
+    m.T1.setVisible(true);
+    m.T1.setTop(m.FG1.Top() + m.FG1.CellTop());
+    m.T1.setLeft(m.FG1.Left() + m.FG1.CellLeft());
+    m.T1.setWidth(m.FG1.CellWidth());
+    m.T1.setHeight(m.FG1.CellHeight());
+}
+
+// Gives the editor the current cell's name and text, and puts the caret at the
+// place given, else at the end of the text.
+void fillEditorFromCurrentCell(frmMain& m, const std::optional<EditorCaret>& caret) {
+    // A screen reader names the editor by the item and the column it edits.
+    std::string name(m.FG1.TextMatrix(m.FG1.Row(), 0));
+    m.T1.setAccessibleName(name.append(", ").append(m.FG1.TextMatrix(0, m.FG1.Col())));
+    m.T1.setText(m.FG1.Text());
+    if (!caret) return m.T1.setSelStart(m.T1.length());
+    // Moving the caret clears the selection, so the selection comes second.
+    m.T1.setSelStart(caret->start);
+    m.T1.setSelLength(caret->selected);
+}
+
+// Opens the editor on the current cell and gives it the focus; fails when it
+// can't take it.
+void openEditor(frmMain& m, const std::optional<EditorCaret>& caret) {
+    layEditorOverCurrentCell(m);
+    fillEditorFromCurrentCell(m, caret);
+    m.T1.SetFocus();
+}
+
+// Opens the editor where no GotFocus of the grid is coming to do it. An Add
+// Item still pending is not ours to run, so this goes past BeginCellEdit.
+void openEditorInPlace(frmMain& m, const std::optional<EditorCaret>& caret) {
+    try {
+        openEditor(m, caret);
+    } catch (const Failure&) {
+    }
     m.FG1.setCellAlignment(forms::Grid::AlignRightCenter);
 }
 
 // After a scroll: the editor opens again over the current cell at its new place
-// if the cell is in view, else the grid keeps the focus (its KeyDown then
-// brings the cell back and opens the editor). Either way no key can reach a
-// hidden editor that lies over some other cell, nor replace the cell's text.
+// if the cell is in view, with the caret and the selection as the user left
+// them, else the grid keeps the focus (its KeyDown then brings the cell back
+// and opens the editor). Either way no key can reach a hidden editor that lies
+// over some other cell, nor replace the cell's text.
 void reopenAfterScroll(frmMain& m) {
     forms::Control* focused = m.platform.runtime.focused();
     if (focused != &m.T1 && focused != &m.FG1) return; // the user has gone elsewhere
@@ -60,7 +110,7 @@
     bool inView = false;
     m.platform.runtime.dispatch([&] {
         inView = currentCellInView(m.FG1);
-        if (inView && !editorCoversCurrentCell(m)) openEditorInPlace(m);
+        if (inView && !editorCoversCurrentCell(m)) openEditorInPlace(m, caretLeftInEditor(m));
     });
     if (!inView && focused == &m.T1) focusGridKeepingEditorClosed(m);
 }
@@ -68,20 +118,10 @@
 } // namespace
 
 // Lays the editor exactly over the current cell with the caret at the end of
-// its text and gives it the focus.
+// its text and gives it the focus, then runs an Add Item still pending.
 void frmMain::BeginCellEdit() {
     try {
-        T1.setVisible(true);
-        T1.setTop(FG1.Top() + FG1.CellTop());
-        T1.setLeft(FG1.Left() + FG1.CellLeft());
-        T1.setWidth(FG1.CellWidth());
-        T1.setHeight(FG1.CellHeight());
-        // A screen reader names the editor by the item and the column it edits.
-        std::string name(FG1.TextMatrix(FG1.Row(), 0));
-        T1.setAccessibleName(name.append(", ").append(FG1.TextMatrix(0, FG1.Col())));
-        T1.setText(FG1.Text());
-        T1.setSelStart(T1.length());
-        T1.SetFocus();
+        openEditor(*this, std::nullopt);
         if (AddItemPending == -1) {
             cmdAddAsset_Click();
             AddItemPending = 0;
@@ -147,7 +187,8 @@
 // that scrolled is over, it comes back over the cell if the user was editing,
 // also when an earlier scroll took the cell out of view and left the grid
 // holding the focus: scrolling back must not leave the cell to a key that
-// replaces it.
+// replaces it. The editor is only hidden here, so that its caret and selection
+// are still there to be taken up when it comes back.
 void frmMain::FG1_Scroll() {
     const bool editing = T1.hasFocus() || FG1.hasFocus();
     T1.setVisible(false);
@@ -160,7 +201,8 @@
 void frmMain::FG1_Click() {
     platform.runtime.post([this] {
         if (platform.runtime.focused() != &FG1 || T1.Visible() || FG1.Rows() <= 1) return;
-        platform.runtime.dispatch([this] { openEditorInPlace(*this); });
+        // A click starts a new edit: the caret goes to the end of the text.
+        platform.runtime.dispatch([this] { openEditorInPlace(*this, std::nullopt); });
     });
 }
 
